The helper that answers modal boxes in the error report tests can spoil more than the test that uses it. If the expected box never opens, its action stays armed after that test has ended. It then runs on a later test's box, with references to variables that no longer exist. If a check inside the action fails, the box stays open and the test program hangs instead of reporting the failure. An action should end with the block that set it up, and its box should always get closed. Please cover both cases with tests.

OnNextModal allocates a QTimer with new, gives it no parent, and lets it poll every 20 ms for QApplication::activeModalWidget(). Only one event ends that timer: a modal window appears, and the lambda then calls stop() and deleteLater() before it runs act. If no modal window appears, nothing stops the timer, and it keeps polling for as long as events are processed.

That matters because the callers pass lambdas that capture by reference. In ShowAndRead the lambda writes to the local variable shown, and the lambda that reads the critical box writes to title and other locals of its test. When the command under test fails to open a box, the test function returns and those locals are gone, but the timer still holds the lambda. The next slot that opens a real box then runs the old action, which writes through dangling references.

The second fault is in how an action can end. Each of the three actions casts the window to QMessageBox and then checks QVERIFY(box). When that check fails, QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test slot. The timer is already stopped at that point and the window has not been clicked away. ShowErrorBox, or the click on Button1, therefore never gets control back, and the program hangs where it should report a failed check.

Both faults appear only when something else is already broken, but that is exactly when a test has to give a clear answer. A regression in the error box should cost one failed slot, and the other slots should still give results that can be trusted.

I tie the action to a scope. A small class, ModalAnswer, holds the function and the QTimer as members, so both are destroyed at the end of the block that declares the object. The three users each declare a local variable in place of the bare call. The captured variables are declared before it, so they outlive it, because locals are destroyed in reverse order. I declare timer_ after act_, so the timer goes first and cannot fire into a destroyed function.

I considered keeping the free function and giving the timer a parent, such as the form. ShowAndRead calls ShowErrorBox with nullptr and has no form at hand, so that would not cover all the users. A time limit after which the timer gives up would be a guess: too short on a slow machine, and still long enough to reach into the next slot. The lifetime of a local object is exact and needs no number.

For the hang, the class checks modal->isVisible() once the action has returned. A box that was clicked away is already hidden, so nothing further happens in the normal case. The window pointer is still safe to use there, because the box's event loop is still running the timer's slot and the call that opened the box has not returned yet. If the window is still visible, the class closes it. The failure that QVERIFY recorded stays recorded, and the test carries on to its own comparisons.

For the closing itself, close() alone is not enough. QMessageBox ignores a close request when it has no button that counts as the escape button, and a box with the wrong set of buttons is one of the things these tests may run into. QDialog::reject() ends the dialog whatever its buttons are, so I call it for every QDialog and keep close() for any other modal widget.

Take an action that only counts its calls and leaves the box alone, with ShowErrorBox(nullptr, "Schluss."). Under the present lines the count becomes 1, the timer is stopped, and the box stays open, so ShowErrorBox does not return. With ModalAnswer the count also becomes 1, then isVisible() is true, reject() ends the box, ShowErrorBox returns, and activeModalWidget() is null.

Take next an action that sets a flag and is set up in an inner block where no box opens, followed by ShowAndRead("Schluss."). Today the leftover timer is still running when that box appears, so the flag most likely turns true before the second action has read the box. With ModalAnswer the first timer is destroyed at the closing brace. The flag stays false, and ShowAndRead returns the text "Schluss.".

These two examples are the tests I want to add, since each pins down one of the faults without needing a broken error box. The first checks that the count is exactly 1, which also confirms that stopping the timer before the action still prevents a second call. Should the closing ever break, that test would hang again, so its comment says that ShowErrorBox returns only once the box is closed.

The objects must not be declared const, because the timer's slot changes timer_ through the pointer captured in the constructor. Copying is deleted, since a copy would leave the captured pointer aimed at the first object. The comment above ErrorReportTest refers to OnNextModal(), so it has to name the class instead and mention the two tests of the helper. The bodies of the existing actions and their checks can stay as they are.

@@ -16,31 +16,48 @@
 
 namespace {
 
-// Calls `act` on the first modal window that shows up.
-void OnNextModal(std::function<void(QWidget*)> act) {
-    // The caller of a modal box is stuck until the box closes, so the action has to be planted
-    // before the box opens. The box's own event loop then runs this timer. It has no parent and
-    // removes itself after its one hit.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before `act` runs, so a further tick cannot call it twice. deleteLater()
-            // instead of delete, because the timer is still in the middle of its own signal.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+// Calls `act` on the first modal window that shows up while this object lives, and closes the
+// window if `act` leaves it open.
+class ModalAnswer {
+  public:
+    // The caller of a modal box is stuck until the box closes, so the answer has to be set up
+    // before the box opens. The box's own event loop then runs the timer.
+    explicit ModalAnswer(const std::function<void(QWidget*)>& act) : act_(act) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+        // The timer repeats, so a box that takes longer than one interval to open is still found.
+        timer_.start(20);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  private:
+    void Answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Stopped before `act_` runs, so a further tick cannot call it twice.
+        timer_.stop();
+        act_(modal);
+        // A failed QVERIFY only returns from `act_`; the window would stay open for good.
+        if (!modal->isVisible()) return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
         }
-    });
-    // The timer repeats, so a box that takes longer than one interval to open is still found.
-    timer->start(20);
-}
+    }
+
+    std::function<void(QWidget*)> act_;
+    // After `act_`, so that it is destroyed first and cannot call a function already gone.
+    QTimer timer_;
+};
 
 }  // namespace
 
 // Exercises RunGuarded() on its own with small lambdas, then ShowErrorBox() directly, and at last
-// both through a TForm1. The tests with the real box plant an OnNextModal() action first, which
-// reads the box and clicks it away. The resize test passes the form a report function of its own
-// instead, so nothing blocks there.
+// both through a TForm1. The tests with the real box set up a ModalAnswer first, which reads the
+// box and clicks it away; two tests check that helper itself. The resize test passes the form a
+// report function of its own instead, so nothing blocks there.
 class ErrorReportTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +72,8 @@
     void ErrorBoxShowsTheTextAsItStands();
     void FieldTextWithTagsShowsInTheBoxAsTyped();
     void ResizeDuringAReportOpensNoSecondBox();
+    void AnUnusedAnswerEndsWithItsBlock();
+    void ABoxLeftOpenByItsAnswerIsClosed();
 };
 
 // QtTest calls this once before the other slots, so the forms and boxes below are created in an
@@ -132,7 +151,7 @@
     bool applicationModal = false;
     // Copies what the checks need while the box is open, because they run only after it has
     // closed.
-    OnNextModal([&](QWidget* modal) {
+    ModalAnswer answer([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         title = box->windowTitle();
@@ -180,7 +199,7 @@
 // Opens the real error box with `text` and reads what it shows.
 ShownText ShowAndRead(const QString& text) {
     ShownText shown;
-    OnNextModal([&](QWidget* modal) {
+    ModalAnswer answer([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         shown = ShownInBox(*box);
@@ -229,7 +248,7 @@
     // Not an integer, so the run fails and its message quotes the input.
     Find<QLineEdit>(form, "Edit2")->setText(QStringLiteral("<b>5</b>"));
     ShownText shown;
-    OnNextModal([&](QWidget* modal) {
+    ModalAnswer answer([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         shown = ShownInBox(*box);
@@ -278,6 +297,28 @@
     QCOMPARE(reports, 2);  // the delayed redraw fails once more, after the box
 }
 
+// An answer whose box never opened must not reach the box of a later test, where the variables it
+// refers to are gone.
+void ErrorReportTest::AnUnusedAnswerEndsWithItsBlock() {
+    bool answered = false;
+    {
+        ModalAnswer unused([&answered](QWidget*) { answered = true; });
+    }
+    const QString text = QStringLiteral("Schluss.");
+    QCOMPARE(ShowAndRead(text).text, text);
+    QVERIFY(!answered);
+}
+
+// An answer that returns without a click, as it does at a failed QVERIFY, must not leave the test
+// stuck in the box.
+void ErrorReportTest::ABoxLeftOpenByItsAnswerIsClosed() {
+    int answers = 0;
+    ModalAnswer idle([&answers](QWidget*) { ++answers; });
+    ShowErrorBox(nullptr, QStringLiteral("Schluss."));  // returns only once the box is closed
+    QCOMPARE(answers, 1);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 // Creates the QApplication behind qApp and runs the slots. The .moc include below is needed
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(ErrorReportTest)
